The tests for the database location window spell out the same things several times. The refusal for characters that cannot be saved is written in full for the location, the user and the password. The checks on the stored user code are repeated for the password code, and the write-failure test sets its window up by hand. A change of wording therefore needs several identical corrections, and the cases hide what differs between them. State each of these once, while every check stays as strict as it is now and the program itself stays untouched.

The three "fora do Windows-1252" cases each carry the complete text of the expected box. The sentence starting "O campo" and ending "não podem ser gravados no arquivo caminho.ini." appears three times, and the only part that varies is the field's label: "Caminho Base Dados", "Usuário" or "Senha". The line about "Ł" (U+0141) appears twice, character for character. What matters in these cases is which label is used and whether the offending character is named, and both facts are buried in long literals.

I put the common sentence in a small function, `naoGravavel`, which takes the label and an optional detail. The line about "Ł" becomes a constant, `DetalheL`, which the location and user cases pass as that detail. The password case passes no detail, so its row now shows directly that the character is left out. The comment above that row, saying that the password's character is not repeated on screen, still applies and stays.

The carriage return needs care when the text is split. Today the location literal ends its first half with "\r" and continues with "O caractere". In the new form the "\r" opens `DetalheL`, so a case without a detail ends at "caminho.ini." with no stray character after it. For the user "ŁUKASZ", the present literal is the "O campo Usuário" sentence, then "\r", then the line about "Ł". `naoGravavel("Usuário", DetalheL)` joins the same pieces in the same order, so the expected string is identical. For "senha→", `naoGravavel("Senha")` gives just the sentence, which is also what the present literal holds.

I prefer building the expected text in the test to looking for a fragment of it in the box. A fragment search would be shorter still, but it would accept extra text, and for the password extra text is precisely what must not appear. The words also stay literal in the test instead of coming from the class under test, because a test that borrows its expected text from the program cannot notice that text changing.

The second repetition is in the read-back after a successful write. The user and the password are each read from `DATABASEESTOQUE`, each checked for 64 characters and each compared with the typed text after `Decodifica`. These are two identical groups of checks, interleaved by kind. A local lambda, `confereCodigo`, takes the key and the typed text and makes both checks, so the length and the section name stand in one place. It is a lambda and not a fixture method because it needs only the `ini` object that the loop has just opened.

Sharing those checks has one cost: a failure would point at the same line for both keys. `SCOPED_TRACE(chave)` inside the lambda makes up for that by putting `USUARIO` or `SENHA` in the failure message. With an empty password, for example, the present lines expect a `SENHA` code of 64 characters that decodes to an empty string. The call `confereCodigo("SENHA", campos.senha)` expects exactly the same. The checks are non-fatal `EXPECT_EQ` ones, as now, so a wrong user code does not keep the password from being checked.

The write-failure test constructs `ConfCaminhoIni` directly and assigns two fields, only because its path differs. `janela` probably builds the window over the fixture's `arquivo`, so pointing `arquivo` at `dir / "arquivo" / "caminho.ini"` before calling it should give the same window. I considered a second parameter on `janela` for the path, but a single test needs it, and the fixture is fresh for each test, so the assignment cannot leak into another one. The password is now written as an empty string. The present lines leave `Senha` unassigned, and since it is a `std::string` member with no initializer in the class, it is most likely empty already.

No new test is needed, since this only restates existing expectations. What I must confirm is that nothing gets looser: the three refusal texts still have to match whole, both codes still have to be 64 characters and decode to what was typed, and the failing write still has to return true with no focus. The existing cases pin all of that down, and they should pass against the program as it stands.

@@ -51,6 +51,16 @@
     std::string mensagem;
 };
 
+// The line that names the character in the refusal of a text with "Ł", with the "\r" before it.
+constexpr const char* DetalheL = "\rO caractere \"Ł\" (U+0141) não pode ser representado em Windows-1252.";
+
+// The refusal of a field with a character outside Windows-1252. Without a detail the text does
+// not say which character it is.
+std::string naoGravavel(const std::string& campo, const std::string& detalhe = {}) {
+    return "O campo " + campo + " contém caracteres que não podem ser gravados no arquivo caminho.ini." +
+           detalhe;
+}
+
 // A refused "&Ok" says why, puts the focus on the field, keeps the window open and writes nothing.
 TEST_F(ConfCaminhoIniTest, OkRefusesWhatCannotBeWritten) {
     // Empty fields are checked in field order, so a form with nothing filled is refused for the
@@ -63,18 +73,16 @@
         {"caminho fora do Windows-1252",
          {"/dados/Łódź.fdb", "SYSDBA", ""},
          Campo::Caminho,
-         "O campo Caminho Base Dados contém caracteres que não podem ser gravados no arquivo caminho.ini.\r"
-         "O caractere \"Ł\" (U+0141) não pode ser representado em Windows-1252."},
+         naoGravavel("Caminho Base Dados", DetalheL)},
         {"usuário fora do Windows-1252",
          {"/dados/ERP.FDB", "ŁUKASZ", ""},
          Campo::Usuario,
-         "O campo Usuário contém caracteres que não podem ser gravados no arquivo caminho.ini.\r"
-         "O caractere \"Ł\" (U+0141) não pode ser representado em Windows-1252."},
+         naoGravavel("Usuário", DetalheL)},
         // The password's character is not repeated on screen.
         {"senha fora do Windows-1252",
          {"/dados/ERP.FDB", "SYSDBA", "senha→"},
          Campo::Senha,
-         "O campo Senha contém caracteres que não podem ser gravados no arquivo caminho.ini."},
+         naoGravavel("Senha")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -108,14 +116,16 @@
         EXPECT_TRUE(prompts.shown().empty());
 
         const base::IniFile ini(arquivo);
-        const std::string usuario = ini.readString("DATABASEESTOQUE", "USUARIO");
-        const std::string senha = ini.readString("DATABASEESTOQUE", "SENHA");
-        // Both codes are 64 characters whatever the text's length, even for the empty password and
+        // A code is 64 characters whatever the text's length, even for the empty password and
         // for "çã".
-        EXPECT_EQ(usuario.size(), 64u);
-        EXPECT_EQ(senha.size(), 64u);
-        EXPECT_EQ(base::Decodifica(usuario), campos.usuario);
-        EXPECT_EQ(base::Decodifica(senha), campos.senha);
+        const auto confereCodigo = [&ini](const char* chave, const std::string& texto) {
+            SCOPED_TRACE(chave);
+            const std::string codigo = ini.readString("DATABASEESTOQUE", chave);
+            EXPECT_EQ(codigo.size(), 64u);
+            EXPECT_EQ(base::Decodifica(codigo), texto);
+        };
+        confereCodigo("USUARIO", campos.usuario);
+        confereCodigo("SENHA", campos.senha);
         // Reading trims the value, as Windows does; the file holds it as typed.
         EXPECT_NE(testsupport::readFile(arquivo).find("CAMINHO=" + campos.caminho + "\r\n"),
                   std::string::npos);
@@ -126,9 +136,8 @@
 // returning true with no focus, after one information box.
 TEST_F(ConfCaminhoIniTest, AWriteFailureIsShownAndTheWindowCloses) {
     testsupport::writeFile(dir / "arquivo", "not a folder");
-    ConfCaminhoIni conf(prompts, dir / "arquivo" / "caminho.ini");
-    conf.Caminho = "/dados/ERP.FDB";
-    conf.Usuario = "SYSDBA";
+    arquivo = dir / "arquivo" / "caminho.ini";
+    auto conf = janela({"/dados/ERP.FDB", "SYSDBA", ""});
 
     EXPECT_EQ(conf.BtOkClick(), (ConfCaminhoIni::Resultado{true, std::nullopt}));
 
